The formatting tests check escaping, quoting and redaction, but they never call `Sprintf`, `Errorf` or `LineSeparatorBytes`. A change to padding, record printing, the missing-argument marker or error wrapping would therefore go unnoticed here, although log records and error messages are built with these functions.

Please cover the documented behaviour: text, integer and error arguments, the flags and widths, records and pointers to them, a missing argument, and the cause and code of a wrapped error. The tests should also pin the length of a leading line separator, and check that `%q` agrees with `Quote`. Existing checks must stay.

The opening comment of these tests promises escaping for log records and quoted texts, and secrets kept out of outside text. That is an accurate summary, and it also shows the gap. `base/format.h` is first of all a formatting header, with `Sprintf` and `Errorf` at its centre, yet the tests start directly with `EscapeControls`. I still have to check whether another test covers the formatter indirectly, but its contract belongs beside the tests of the other functions in the same header.

The header states that contract in enough detail to test without guessing. `%s` takes a text or the message of an `Error`, `%d` a decimal integer, and `%%` gives a percent sign. The flags `-` and `0` and a width are honoured, and a missing argument prints `%!v(MISSING)`. I keep to these promises. The header says only that `%v` prints a value in its natural form, so I leave out doubles and booleans, because I would be inferring their exact text rather than reading it.

Two formatter checks show what the tests gain. `Sprintf("%-6s|%6s|", "ab", "cd")` must give `ab    |    cd|`, which pins left and right alignment together. `Sprintf("%02d:%02d", 7, 123)` must give `07:123`, so the width pads a short number but does not cut a long one. At present no check here fails if either result changes, whereas with the new checks a wrong pad character or a truncated number fails immediately.

Arguments that look like templates deserve their own check, since the header says that user text is never a template. With `%d %v` as the argument of `%s`, the result must contain those characters unchanged. An implementation that formats its own output a second time would replace them or report missing arguments. The missing-argument check supplies one value for two `%v` verbs, so it also shows that the first value is still printed before the marker appears.

Records need a small type with a `Format` member, because that member is how a type opts in. I define a two-integer `Point` inside the anonymous namespace instead of borrowing a real record from the service, so these tests depend only on the formatter. Its `plus` parameter selects field names. `Point{3, -4}` therefore gives `{3 -4}` for `%v` and `{X:3 Y:-4}` for `%+v`. Passing its address with `%+v` must give `&{X:3 Y:-4}`, which covers the pointer prefix and the forwarding of `plus` in one check.

For `Errorf`, comparing the message alone is not enough. An `Error` formatted with `%s` produces the same text as one formatted with `%w`, but only `%w` makes it the cause. The wrapped error goes in as the second argument, after a path, so an implementation that returns the wrong argument index also fails. The inner error carries code 2, and the outer error must report that code through the chain. The `%s` variant must have no cause, which separates the two verbs.

`LineSeparatorBytes` is so far covered at most indirectly, through the escaping results. Its contract is narrower than that of `EscapeControls`, since it reports only a separator at the start of the text. U+0085 takes 2 bytes, while U+2028 and U+2029 take 3. Two separators in a row must still give 3, because only the first one counts. Empty text, a newline, a separator after a letter, a cut-off sequence and the neighbour `\xE2\x80\xA7` must all give 0.

For `%q`, I prefer to extend the existing separator loop over building another table. The loop already compares `Quote(c.in)` with the expected quoted text, so comparing `Sprintf("%q", c.in)` with `Quote(c.in)` applies every one of its inputs to the verb as well. That equality alone would not show how the verb sits in surrounding text. The `Quote` test therefore also gets a literal expectation in which `name=%q` is applied to a text with a double quote and a newline. Operators' alerts match on this form, so it is worth stating exactly.

The tests use `std::string` and `std::string_view` by name, and the new record uses `std::string` too, so I include both headers directly instead of relying on `base/format.h` to bring them in. The opening comment also has to mention verbs and wrapped errors, or it would describe only part of what is tested. The production code needs no change, because each expected value follows from the behaviour the headers document.

@@ -1,10 +1,49 @@
-// Escaping for log records and quoted texts; secrets out of outside text.
+// The formatting verbs and wrapped errors; escaping for log records and
+// quoted texts; secrets out of outside text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace brinmoor {
 namespace {
+
+// A record opts in to %v and %+v by its member Format.
+struct Point {
+  int x, y;
+  void Format(std::string& out, bool plus) const { out += Sprintf(plus ? "{X:%d Y:%d}" : "{%d %d}", x, y); }
+};
+
+TEST(Sprintf, FormatsTextsNumbersAndErrors) {
+  EXPECT_EQ(Sprintf("%s has %d of 100%%", "disk", 42), "disk has 42 of 100%");
+  EXPECT_EQ(Sprintf("failed: %s", Error("timed out")), "failed: timed out");
+  EXPECT_EQ(Sprintf("%-6s|%6s|", "ab", "cd"), "ab    |    cd|");
+  EXPECT_EQ(Sprintf("%02d:%02d", 7, 123), "07:123");
+  // Verbs inside an argument are text, not a template.
+  EXPECT_EQ(Sprintf("%s|%s", "%d %v", "end"), "%d %v|end");
+  EXPECT_EQ(Sprintf("%v %v", "one"), "one %!v(MISSING)");
+}
+
+TEST(Sprintf, FormatsRecordsAndPointersToThem) {
+  const Point p{3, -4};
+  EXPECT_EQ(Sprintf("%v", p), "{3 -4}");
+  EXPECT_EQ(Sprintf("%+v", p), "{X:3 Y:-4}");
+  EXPECT_EQ(Sprintf("%+v", &p), "&{X:3 Y:-4}");
+}
+
+TEST(Errorf, OnlyWrapsWithItsOwnVerb) {
+  const Error inner("no such file", {}, 2);
+  const Error wrapped = Errorf("open %s: %w", "a.json", inner);
+  EXPECT_EQ(wrapped.message(), "open a.json: no such file");
+  EXPECT_EQ(wrapped.cause().message(), "no such file");
+  EXPECT_EQ(wrapped.code(), 2);
+  // The same text by %s, but no cause.
+  const Error flat = Errorf("open %s: %s", "a.json", inner);
+  EXPECT_EQ(flat.message(), wrapped.message());
+  EXPECT_FALSE(static_cast<bool>(flat.cause()));
+}
 
 TEST(EscapeControls, EscapesControlCharactersOnly) {
   const struct {
@@ -20,6 +59,13 @@
       {"\x1f\x7f\x20", "\\x1f\\x7f "},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+}
+
+TEST(LineSeparatorBytes, MeasuresALeadingSeparatorOnly) {
+  EXPECT_EQ(LineSeparatorBytes("\xC2\x85 tail"), 2u);
+  EXPECT_EQ(LineSeparatorBytes("\xE2\x80\xA8\xE2\x80\xA9"), 3u);
+  EXPECT_EQ(LineSeparatorBytes("\xE2\x80\xA9"), 3u);
+  for (std::string_view s : {"", "\n", "a\xC2\x85", "\xE2\x80", "\xE2\x80\xA7"}) EXPECT_EQ(LineSeparatorBytes(s), 0u) << s;
 }
 
 // U+0085, U+2028 and U+2029 end a line for many viewers: escaped as the
@@ -52,12 +98,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
     EXPECT_EQ(Quote(c.in), "\"" + std::string(c.out) + "\"") << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), Quote(c.in)) << c.in;
   }
 }
 
 TEST(Quote, QuotesAndEscapes) {
   EXPECT_EQ(Quote("a\"b\\c\n\x1b"), "\"a\\\"b\\\\c\\n\\x1b\"");
   EXPECT_EQ(Quote(""), "\"\"");
+  EXPECT_EQ(Sprintf("name=%q", "a\"b\n"), "name=\"a\\\"b\\n\"");
 }
 
 TEST(RedactSecret, ReplacesEveryWholeOccurrence) {
